The screenshots program ends with exit code 0 even when its pictures are incomplete, so a script that runs it cannot tell. A picture that cannot be written, a sample filing that cannot be copied or shows neither a message board nor an error list, and a delivery form that fails to load or open its preview should make the program end with 1 and be named on standard error. The remaining pictures should still be taken. A delivery form whose filing did not load should not be drawn, and a preview that opens late should still be photographed.

The program's result is a folder of pictures, and its exit code should say whether that folder can be trusted. Today `main` ends in a plain `return 0`, so nothing that goes wrong while the pictures are taken reaches whoever started the run. At best a line appears on standard error, and a script that checks only the exit status misses it.

The failures are handled unevenly. `save()` prints "cannot write" when both the framed photograph and `w.grab().save(path)` fail. The 254 dpi page of the delivery form is saved with an `if` that has no `else`, so a failed write there prints nothing at all. If the scratch filing cannot be opened, the delivery form function simply returns. In `verifySample`, the result of `QFile::copy` is ignored.

I want one place where a failure is both named and remembered. A small `reportFailure()` writes its text to standard error and sets `g_failed`, and `main` turns that flag into the exit code. A file-level flag fits here, because the output folder is already kept as the global `g_out`. Returning a bool from `save()` would force a check at every call in `main`, and the first forgotten check would bring the problem back.

The run must still go on after a failure. The comment above `save()` promises that, and it is useful: one bad picture should not cost the others. So I do not exit at the point of failure. The code is 1 for a run with failures, which keeps it apart from the 2 that the usage error already returns, and I document all three values in the comment at the top.

Take an output folder that cannot be written to. Under the present lines, `save(buttons, ...)` prints "cannot write" with its path, and then `main` returns 0. With the new lines the same text is printed, `g_failed` becomes true and `main` returns 1. A framed photograph that fails while the widget's own drawing succeeds remains a success, because the condition in `save()` reports a failure only if both ways fail.

The samples need more care. `verifySample` removes the previous copy and then copies the requested sample to the same name, `76397250.C01`. If the copy fails, the present code still queues that path and triggers Verify. At best this opens a file that is not there. If the removal failed as well, Verify would read the sample before it, and the picture would show the wrong errors under the new name.

I therefore return from `verifySample` right after a failed copy, once the failure is reported. The returned `FakeSeams` is then empty. The pictures that depend on it probably fall back to a placeholder text; the code that builds them still has to be checked for that, but an empty record is a case it should already cope with. For a missing `fatal` sample the run now prints "cannot copy the sample fatal" and ends with 1 instead of 0.

A copy that succeeds can still lead to nothing worth photographing. After the Verify command I look for an entry of kind "board" or "errorlist" in the record, and report the sample if there is neither. I accept either kind, because `verifySample` serves every sample and does not know which of the two its caller wants. Demanding one particular kind would need a further parameter, and a sample that rightly answers with the other kind would then fail a healthy run.

The preview is the most delicate part. `QTimer::singleShot` is armed for 800 ms, and only then is the button checked. If the filing did not load, the disabled button's `click()` returns at once and the function moves on to drawing the form. The "no preview window" message depends on events still being handled 800 ms later, by which time the function has probably returned. The lambda also captures by reference, so it can outlive what it refers to.

The opposite timing is worse. The timer is single-shot, so if it fires while events are being handled before the preview is up, it prints its message and is spent. The modal preview then opens with nothing left to close it, and `click()` never returns. I have not established that the print path handles events early, but the code should not rest on the assumption that it does not.

A local, repeating `QTimer` settles both cases. Each tick looks for `activeModalWidget()` and does nothing if there is none, so a preview that opens after 1000 ms is caught by the tick at about 1600 ms, where the present timer could already have fired in vain at 800 ms. Because the timer is a local object, it is destroyed with the function and cannot run afterwards. It has to stop itself before calling `save()`, since `save()` calls `settle()`, and a second tick in there could photograph the same window again.

Whether a preview appeared is now decided after `click()` returns, by testing `previewShown`. That is the first moment when the answer is certain, as the modal window holds the click until it is closed. If the print command ended early for any reason, the message is printed there and then and the failure counts. The 254 dpi page is still drawn in that case, because it is built directly from the data and not from the preview.

A filing that did not load is different. The present code reports it and then draws the 254 dpi page anyway, from a data set without the long fields that the picture exists to show. Such a page looks like a valid result and is not one. So I report the failure and return before the timer is even started. Neither of that form's two pictures is written, which is easier to notice than a blank form under the right name.

Whatever starts this program may now see a non-zero status where it used to see 0, and a script that stops on errors will stop there. That is the purpose, but the script that runs it under Xvfb should be checked for steps that must follow even an incomplete run. A good run keeps its exit code of 0, and `save()` still prints each written path to standard output.

A test can run the program with three arguments' worth of trouble, one at a time: an output path that is an existing plain file, a samples folder without `fatal`, and a sound setup. The first two should end with 1 and name the cause on standard error, while the second should still write the gradient buttons picture at the end. The sound setup should end with 0 and write both the `-preview` and the `-254dpi` picture. Calling the program without arguments should still give 2.

@@ -1,6 +1,8 @@
 // quillon-screenshots <folder>: shows the main window, each dialog and the error dialog with
 // the errors of the sample filings, and writes a PNG of each into <folder>. Run under a
 // display (scripts/screenshots uses Xvfb); the dialogs are shown without waiting.
+// Exit code: 0 when nothing failed, 1 when a picture or a sample failed (standard error says
+// which; the other pictures are still taken), 2 when arguments are missing.
 #include "environment/FolderLayout.h"
 #include "platform/Seams.h"
 #include "record/RecordType.h"
@@ -81,14 +83,25 @@
     return ok;
 }
 
+// Set by reportFailure() and never cleared; main turns it into the exit code.
+bool g_failed = false;
+
+// Names a failure on standard error and remembers it for the exit code. It does not end the run,
+// so that one bad picture does not cost the others.
+void reportFailure(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    g_failed = true;
+}
+
 // The name comes without folder or suffix. The widget is drawn only if no framed photograph was
-// made. The path written goes to standard output, a failure to standard error, and the run goes on
-// to the next picture.
+// made. The path written goes to standard output, a failure to reportFailure(), and the run goes
+// on to the next picture.
 void save(QWidget& w, const QString& name)
 {
     settle();
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!photographWithFrame(w, path) && !w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!photographWithFrame(w, path) && !w.grab().save(path)) reportFailure(QStringLiteral("cannot write %1").arg(path));
     else std::printf("%s\n", qPrintable(path));
 }
 
@@ -104,7 +117,10 @@
     QDir().mkpath(work + QStringLiteral("/longest"));
     QFile file(filing);
     // NewOnly fails if the file is already there, and the function then leaves without a picture.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        reportFailure(QStringLiteral("cannot write %1").arg(filing));
+        return;
+    }
     // Two cards with the fields split by bars: the header card, which carries the long fields, and
     // one item card. Both begin with the number that also names the file.
     file.write("76397250|A000000|" + full(30, u'營') + "|A|03|1|1|" + full(30, u'組') + "|" + full(30, u'姓') + "|"
@@ -126,21 +142,31 @@
     fake.openAnswers.push_back(filing);
     printer.openFiling();
     printer.outputGroup().buttons()->button(int(OutputKind::Preview))->click();
-    // Armed before the click below, because the preview is modal and holds that click until it is
+    // click() does nothing on a disabled button, so a filing that failed to load is reported here.
+    // Without its fields the form would be drawn blank, and a blank form is no picture of it.
+    if (!printer.printDeliveryFormButton()->isEnabled()) {
+        reportFailure(QStringLiteral("the longest filing did not load"));
+        return;
+    }
+    // Started before the click below, because the preview is modal and holds that click until it is
     // closed. The timer fires inside the preview's own event loop, takes the picture and closes
-    // the window, which lets the function go on.
-    QTimer::singleShot(800, [&] {
-        if (QWidget* preview = QApplication::activeModalWidget()) {
-            save(*preview, name + QStringLiteral("-preview"));
-            preview->close();
-        } else {
-            std::fprintf(stderr, "no preview window to photograph\n");
-        }
+    // the window, which lets the function go on. It ticks until there is a preview, so that one
+    // opening late is closed as well. Being local, it cannot fire after the function has returned.
+    bool previewShown = false;
+    QTimer shutter;
+    QObject::connect(&shutter, &QTimer::timeout, &shutter, [&] {
+        QWidget* preview = QApplication::activeModalWidget();
+        if (!preview) return;
+        // save() handles events, so the timer has to stop first or it could tick again in there.
+        shutter.stop();
+        previewShown = true;
+        save(*preview, name + QStringLiteral("-preview"));
+        preview->close();
     });
-    // click() does nothing on a disabled button, so a filing that failed to load is reported here,
-    // before its preview goes missing.
-    if (!printer.printDeliveryFormButton()->isEnabled()) std::fprintf(stderr, "the longest filing did not load\n");
+    shutter.start(800);
     printer.printDeliveryFormButton()->click();
+    // The click returns only after the preview is closed, or at once if none was opened.
+    if (!previewShown) reportFailure(QStringLiteral("no preview window to photograph"));
 
     DeliveryFormReport form;
     form.taxOfficeLookup = printer.job().taxOfficeLookup;
@@ -160,6 +186,7 @@
     painter.end();
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral("-254dpi.png");
     if (page.save(path)) std::printf("%s\n", qPrintable(path));
+    else reportFailure(QStringLiteral("cannot write %1").arg(path));
 }
 
 // Runs the Verify command on a sample and returns what it showed (error list, board text).
@@ -172,12 +199,21 @@
     // QFile::copy does not overwrite, and every sample has the same file name, so the copy of the
     // sample before must go first. Working on a copy leaves the samples as they are.
     QFile::remove(chosen);
-    QFile::copy(samples + QLatin1Char('/') + sample + QStringLiteral("/76397250.C01"), chosen);
+    if (!QFile::copy(samples + QLatin1Char('/') + sample + QStringLiteral("/76397250.C01"), chosen)) {
+        // Nothing is verified then: a copy that could not be removed would show the errors of the
+        // sample before under the name of this one.
+        reportFailure(QStringLiteral("cannot copy the sample %1").arg(sample));
+        return fake;
+    }
     fake.openAnswers.push_back(chosen);
     // Declared before the window that uses it, so it is destroyed after it.
     FilingModule data;
     MainWindow form(fake.seams(), ContactTexts{}, &data);
     form.verifyAction()->trigger();
+    // Every sample has errors, shown on the board or in the error list. With neither there is
+    // nothing to photograph.
+    if (fake.shownOf(QStringLiteral("board")).isEmpty() && fake.shownOf(QStringLiteral("errorlist")).isEmpty())
+        reportFailure(QStringLiteral("the sample %1 showed no errors").arg(sample));
     return fake;
 }
 
@@ -314,5 +350,5 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(held, &press);
     save(buttons, QStringLiteral("%1-gradient-buttons").arg(n++));
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
